quorvane-spectrum always opens on the 270 to 2700 Hz view, and its command line cannot name an input. Anyone who wants the 20 Hz-11 kHz view has to pick it from the menu after every start, which rules out a launcher or script that opens the window ready for use. Please accept `--wide` to start in that view, and `--input SOURCE` or `--input=SOURCE` to record from a named source in place of any that PULSE_SOURCE names. A missing or empty source name should be refused with a message and status 2. The usage and help texts should cover both options.

At present `main` accepts nothing of its own beyond the options it answers before the toolkit starts. Once `QApplication` has removed its own options from `argv`, the test `argc > 1` treats whatever is left as a mistake, prints `argv[1]` as an unknown argument and returns 2. The window is then built and shown with no settings passed to it. So the wide view can only be chosen by hand from the plot's menu, and a source can only be chosen from that menu or through the environment.

The pieces this needs already exist. `Form1` has a public `SetView` that takes a `PlotView`, and `PlotView::kWide` is the 20 Hz to 11025 Hz view. The help text already says that recording follows PULSE_SOURCE when it is set. What is missing is the step from the command line to those two, and that step belongs in `main`.

For the input, `Form1::ChooseInput` looks like the obvious call, but its declaration says that it moves the running stream, and before `form.show()` there is probably no stream to move. Calling it later would mean guessing when capture has started, and the first blocks might come from the wrong input. Setting PULSE_SOURCE for this process before the window is constructed avoids both problems. Capture then opens the named source from the beginning, by a route the program already supports.

That choice has a visible consequence. `Form1` does not offer its Input submenu when PULSE_SOURCE names the source, so a window started with `--input` does not offer it either. I think that is consistent, because a source fixed at the start behaves the same however it was fixed. The help must say so, since it currently promises without qualification that the menu moves the recording to another input. If both the option and the variable are present, the option wins, because the more specific request should.

The new options have to be read after `QApplication` is constructed, where the leftover check is now. Before that point `argv` still holds toolkit options such as `-platform` with their values, and I would need my own list of them to tell them apart. `argc` is already reduced when `ReadOptions` runs, so it only sees what the toolkit did not take. The early loop for `--help` and `--version` stays as it is, so those two still work on a console without a display, even next to the new options.

Take `quorvane-spectrum --wide`. Today `argc` is 2 after the toolkit has run, so the program prints `unknown argument '--wide'` and returns 2. With the change, `ReadOptions` sets `options.wide` and returns true, and `SetView(PlotView::kWide)` runs before `show()`. Now take `--input mic --bogus`. Today the complaint names `--input`, simply because it comes first. Afterwards `mic` is taken as the source, the loop goes on to `--bogus`, and the message names that argument, still with status 2.

A forgotten name needs care. In `--input --wide`, taking the next argument blindly would record from a source called `--wide` and lose the view the user asked for. I therefore treat a following argument that starts with a dash as no name at all, and report that `--input` needs one. The `--input=SOURCE` spelling accepts any non-empty name, so a source whose name does start with a dash can still be given. An empty name is refused in both spellings, because an empty PULSE_SOURCE would most likely count as unset and silently record from the desktop's input. If `--input` is repeated, the last name applies.

`SetView` is called only when `--wide` was given, so a start without options makes the same calls on the form as before. Calling it before `show()` should mean that the first picture is already the wide one, with no brief appearance of the narrow view. This relies on `SetView` being safe before start-up and on start-up leaving the view alone. The analyser's declaration suggests the first, since it redraws at once only when started up, but the second still has to be checked in a running window, along with the check mark in the menu.

The source name stays a pointer into `argv`, whose strings live for the whole run, so nothing needs copying before `qputenv` stores it. For the texts, I keep the existing usage line first and put the new form on a second line below it. Error output that includes the usage therefore grows by one line. The `--help` and `--version` descriptions keep their wording and layout.

Tests can run the program with the offscreen platform for the refusals. `--input`, `--input=`, `--input --wide` and an unknown argument after valid options should each return 2 with the right message on standard error. A start with `--wide` should show the wide view's frequencies under the grid. A start with `--input` naming one source while PULSE_SOURCE names another should record from the first. `--wide --version` should still print the version without needing a display.

@@ -2,27 +2,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "analyser/analyser.h"
 #include "apps/spectrum/form1.h"
 #include "common/identity.h"
 
 namespace {
 
-const char* const kUsage = "usage: quorvane-spectrum [--help | --version]\n";
+const char* const kUsage =
+    "usage: quorvane-spectrum [--help | --version]\n"
+    "       quorvane-spectrum [--wide] [--input SOURCE]\n";
 
 const char* const kHelp =
     "Shows the live spectrum of the sound input from 270 to 2700 Hz in a window: blocks of\n"
     "8192 samples at 22050/s, a yellow trace over a fixed grid, the peak frequency and levels.\n"
     "\n"
+    "  --wide      start with the view of 20 Hz-11 kHz in octaves\n"
+    "  --input SOURCE\n"
+    "              record from this source, instead of any that PULSE_SOURCE names\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
-    "It records from the source PULSE_SOURCE names, else from the desktop's default input\n"
-    "unless that is a monitor, else from the first input that is not a monitor.\n"
+    "Without --input it records from the source PULSE_SOURCE names, else from the desktop's\n"
+    "default input unless that is a monitor, else from the first input that is not a monitor.\n"
     "Over the plot, the pointer reads frequency, level and note; the right button's menu saves\n"
     "a picture (Ctrl+S) or the levels (Ctrl+Shift+S), switches to 20 Hz-11 kHz in octaves and\n"
-    "moves the recording to another input.\n"
+    "moves the recording to another input, unless --input or PULSE_SOURCE has named one.\n"
     "See quorvane-spectrum(1).\n";
 
 // While the toolkit starts, its messages wait here. Without a display it would print a few
@@ -59,6 +66,41 @@
   held_messages.clear();
 }
 
+// What the command line asks of the window.
+struct StartOptions {
+  bool wide = false;
+  const char* input = nullptr;  // a source's name, in argv; null when not given
+};
+
+// Reads the arguments the toolkit left into `options`. False when one is wrong, after saying
+// so on standard error.
+bool ReadOptions(int argc, char** argv, StartOptions& options) {
+  constexpr std::string_view kInputEquals = "--input=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--wide") {
+      options.wide = true;
+      continue;
+    }
+    const char* source = nullptr;
+    if (argument == "--input") {
+      // An option in the name's place means that the name was forgotten.
+      if (i + 1 < argc && argv[i + 1][0] != '-') source = argv[++i];
+    } else if (argument.starts_with(kInputEquals)) {
+      source = argv[i] + kInputEquals.size();
+    } else {
+      std::fprintf(stderr, "quorvane-spectrum: unknown argument '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (source == nullptr || *source == '\0') {
+      std::fprintf(stderr, "quorvane-spectrum: --input needs the name of a source\n%s", kUsage);
+      return false;
+    }
+    options.input = source;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +120,15 @@
   previous_handler = qInstallMessageHandler(HoldStartUpMessages);
   QApplication application(argc, argv);
   PassHeldMessagesOn();
-  // The toolkit has taken its own options (-platform, -display, ...); anything left is a mistake.
-  if (argc > 1) {
-    std::fprintf(stderr, "quorvane-spectrum: unknown argument '%s'\n%s", argv[1], kUsage);
-    return 2;
-  }
+  // The toolkit has taken its own options (-platform, -display, ...); anything left is for us.
+  StartOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  // Set before the window is made, so that it starts as if PULSE_SOURCE had named the source.
+  if (options.input != nullptr) qputenv("PULSE_SOURCE", options.input);
   // Also ties the window to the menu entry and the catalogue entry of the same name.
   quorvane::SetApplicationTitle();
   quorvane::Form1 form;
+  if (options.wide) form.SetView(quorvane::PlotView::kWide);
   form.show();
   return application.exec();
 }
